The bottom status strip does not cope with longer names. A file name of more than eight characters runs into the REFERENCE label, and a long path reaches the overload panel, where showing and clearing OVERLOAD wipes out part of it. Both names should stay readable and end left of the panel. The REFERENCE label should move right when the file name needs the space, and two full 8.3 names should fit uncut. A name that is still too long should lose its directory first, then its end, marked with dots. Names that fit today should look exactly as before.

ShowStatusLine draws two texts at fixed columns. "FILE: " and the file name start at x 18, and "REFERENCE: " and the reference name start at x 135. The only limit on either name is the 255 characters that strncat may copy, and that limit protects the 300-byte buffer. It has nothing to do with how much room the strip offers on the screen.

The default font at size 1 draws cells 8 pixels wide, so the space from 18 to 135 holds 14 whole characters. The label takes six of them, which leaves eight for the name. That suits a bare base name, but an 8.3 name with its extension can have 12 characters. As soon as the name has nine, the file label ends at 138 and the second label is drawn over its last character.

The second collision is with the overload panel. OverloadPanel fills a bar from x 350 to 628 in kPanelColour, over rows 459 to 472, and the names are centred on row 465, so the bar covers their full height. Any text that reaches column 350 is painted over when an overload is shown. ClearOverload paints the bare panel again, so that piece of the name does not come back until the strip is redrawn.

Take "ABCDEFGH.DAT" as the file and "IJKLMNOP.DAT" as the reference. At present the file label has 18 characters and occupies columns 18 to 161, while the reference label starts at 135, so 27 columns are drawn twice. With the new lines the file label still ends at 161, the reference label starts at 166, and its 23 characters end at 349, the last column before the panel.

That result depends on the gap between the labels. A whole blank character would be the natural choice, but with 8 pixels the two full names would need 354 columns and one of them would have to be cut. With kLabelGap at 4 they fit exactly. I put that sum into a static_assert, so that a later change to a label text or a column cannot quietly break the case that matters most.

I don't simply move the reference label to a fixed column further right. That would shift it on screens where nothing collides today, and it would waste room when the file name is short. Taking the larger of 135 and the end of the file label plus the gap keeps the present position for file names of up to eight characters: such a label ends at 130 at most, and 134 is still below 135. Only a longer name pushes the label along.

Another option is to redraw the names after the overload indication is cleared. ClearOverload takes no arguments, so the strip would have to remember the last names, and the text would still be hidden while OVERLOAD is showing. Keeping the names out of the panel's area avoids both problems and needs no stored state.

When there is a reference, the two names have to share the room. FileNameRight reserves the reference label, up to 12 characters of its name and the gap, and the file name may use the rest. A short reference therefore leaves more for the file: with a five-character reference the file name may have 19 characters. However long the reference is, the file name always keeps at least 12. The reference then gets whatever remains up to the panel, which is always enough for its whole name or for at least 12 characters of it.

For a name that does not fit, I have to choose which part to give up. The name proper has at most 12 characters in 8.3 form, so a much longer text probably carries a directory, and the file's own name tells the operator more than the path does. AppendShortened therefore drops everything up to the last backslash first. If the text is still too long, it keeps the beginning and ends in three dots, so the operator can see that something is missing. A text that ends in a backslash is not reduced to nothing, because the directory is dropped only when something follows it.

A path shows the difference. "C:\VARO\DATA\PROJECT1\SERIES02\ABCDEFGH.DAT" has 43 characters, so with its label it runs to column 409 today. After an overload has come and gone, the visible text stops partway through the letter E of the file name. Without a reference the new lines allow 35 characters, so this path is reduced to "ABCDEFGH.DAT" and all of it stays left of the panel.

The callers I know of fit this well. The parameter module passes its name with an empty reference, and the MLS screen passes a null reference and "NONAME" when there is no name. Both count as having no reference, as they do now, so their file name gets the full 35 characters. Any name within that length is drawn at the same place with the same text as today.

The text buffer can now be sized from the layout instead of being 300 bytes. No label starts left of 18 or ends beyond 350, so a text has at most 41 characters, and kStripColumns plus one byte for the terminator is enough. The subtraction for the dots cannot go below zero either, since a name is cut only when the room for it is at least 12 characters.

The panel's left edge becomes kPanelLeft, and OverloadPanel uses the same constant for its bar. Otherwise the limit for the names and the actual panel could drift apart, and the overwriting would return unnoticed. The value stays 350, so the panel itself looks the same. The comment at ClearOverload should also say that the names are safe from it, because that is now a property the strip relies on.

A test should draw the strip with two 12-character names, save the pixels left of column 350, then call ShowOverload and ClearOverload and compare the whole strip with what it was before. It should also check that an eight-character file name leaves the reference label at 135, that a nine-character one moves it to 142, and that the long path above gives the same picture as the bare "ABCDEFGH.DAT". A long name without any backslash should give the same picture as its first 32 characters followed by three dots when there is no reference.

@@ -56,8 +56,66 @@
 constexpr int kPanelColour = 5;
 constexpr int kStripTextColour = 1;
 
+// The strip's text is in the default font at size 1, where every character is 8 pixels wide.
+constexpr int kCharWidth = 8;
+constexpr char kFileLabel[] = "FILE: ";
+constexpr char kReferenceLabel[] = "REFERENCE: ";
+constexpr int kFileLabelLength = sizeof(kFileLabel) - 1;
+constexpr int kReferenceLabelLength = sizeof(kReferenceLabel) - 1;
+constexpr int kFileLabelLeft = 18;
+// The reference label starts here, or further right after a file name that needs the space.
+constexpr int kReferenceLabelLeft = 135;
+// The overload panel's first column; the names end before it.
+constexpr int kPanelLeft = 350;
+// The most characters of text, label included, that fit between the strip's edge and the panel.
+constexpr int kStripColumns = (kPanelLeft - kFileLabelLeft) / kCharWidth;
+// An 8.3 name with its point.
+constexpr int kDosNameLength = 12;
+// Less than a character, because a wider gap would not leave room for two full 8.3 names.
+constexpr int kLabelGap = 4;
+static_assert(kFileLabelLeft + kCharWidth * (kFileLabelLength + kDosNameLength) + kLabelGap +
+                      kCharWidth * (kReferenceLabelLength + kDosNameLength) <=
+                  kPanelLeft,
+              "two full 8.3 names must fit before the overload panel");
+
 void StripLine(int x1, int y1, int x2, int y2, int colour) {
   DrawLine(x1, y1 - kStripTop, x2, y2 - kStripTop, colour);
+}
+
+// Appends the name to the text in at most `room` characters. A name that is too long loses its
+// directory first, because the file's own name tells the operator more. What is still too long
+// keeps its beginning and ends in dots that show the cut.
+void AppendShortened(char* text, const char* name, int room) {
+  static constexpr char kDots[] = "...";
+  constexpr int kDotsLength = sizeof(kDots) - 1;
+  if (static_cast<int>(std::strlen(name)) > room) {
+    const char* separator = std::strrchr(name, '\\');
+    if (separator != nullptr && separator[1] != '\0') name = separator + 1;
+  }
+  if (static_cast<int>(std::strlen(name)) <= room) {
+    std::strcat(text, name);
+    return;
+  }
+  std::strncat(text, name, static_cast<std::size_t>(room - kDotsLength));
+  std::strcat(text, kDots);
+}
+
+// Draws the label and its name from column x on, so that they end before column `right`. Returns
+// the column after the last character.
+int DrawStripName(int x, int right, const char* label, const char* name) {
+  const int room = (right - x) / kCharWidth - static_cast<int>(std::strlen(label));
+  char text[kStripColumns + 1];
+  std::strcpy(text, label);
+  AppendShortened(text, name, room);
+  gfx::OutTextXY(x, 465 - kStripTop, text);
+  return x + kCharWidth * static_cast<int>(std::strlen(text));
+}
+
+// Where the file name has to end when a reference name follows. At most a full 8.3 name is kept
+// free for the reference, so the file name always has room for as much.
+int FileNameRight(const char* referenceName) {
+  const int kept = std::min(static_cast<int>(std::strlen(referenceName)), kDosNameLength);
+  return kPanelLeft - kCharWidth * (kReferenceLabelLength + kept) - kLabelGap;
 }
 
 // The viewport starts at the screen origin, so the coordinates are absolute, and with clipping off
@@ -67,7 +125,7 @@
 void OverloadPanel() {
   gfx::SetViewPort(0, 0, 639, 349, false);
   gfx::SetFillStyle(gfx::SolidFill, kPanelColour);
-  gfx::Bar(350, 459, 628, 472);
+  gfx::Bar(kPanelLeft, 459, 628, 472);
 }
 
 }  // namespace
@@ -166,6 +224,8 @@
   return true;
 }
 
+// Names that would reach the overload panel are shortened, so that an overload shown and cleared
+// later leaves them whole.
 void ShowStatusLine(const char* fileName, const char* referenceName) {
   HidePointer();
   const DrawingState saved = SaveDrawingState();
@@ -185,17 +245,13 @@
 
   SetTextStyle(gfx::DefaultFont, gfx::HorizDir, 1, gfx::LeftText, gfx::CenterText);
   gfx::SetColor(kStripTextColour);
-  char text[300];
-  std::strcpy(text, "FILE: ");
-  // The 255-character limit keeps both labels inside the buffer: the longer one needs 11 + 255 + 1
-  // = 267 of the 300 bytes.
-  std::strncat(text, fileName, 255);
-  gfx::OutTextXY(18, 465 - kStripTop, text);
-  // A null or empty reference name draws no second label.
-  if (referenceName != nullptr && referenceName[0] != '\0') {
-    std::strcpy(text, "REFERENCE: ");
-    std::strncat(text, referenceName, 255);
-    gfx::OutTextXY(135, 465 - kStripTop, text);
+  // A null or empty reference name draws no second label and leaves its room to the file name.
+  const bool hasReference = referenceName != nullptr && referenceName[0] != '\0';
+  const int fileRight = hasReference ? FileNameRight(referenceName) : kPanelLeft;
+  const int fileEnd = DrawStripName(kFileLabelLeft, fileRight, kFileLabel, fileName);
+  if (hasReference) {
+    const int referenceLeft = std::max(kReferenceLabelLeft, fileEnd + kLabelGap);
+    DrawStripName(referenceLeft, kPanelLeft, kReferenceLabel, referenceName);
   }
   RestoreDrawingState(saved);
   ShowPointer();
@@ -213,7 +269,7 @@
 }
 
 // Erases by painting the bare panel again; it has the strip's own background colour, so no trace
-// of the word remains.
+// of the word remains. The names on the strip end left of the panel, so they lose nothing to it.
 void ClearOverload() {
   HidePointer();
   const DrawingState saved = SaveDrawingState();
